The response code tests check the text for a handful of codes, but they never call IsKnownResponseCode, the range check that callers are meant to use before indexing ResponseText. An off-by-one or a narrowed argument there could pass unnoticed. Extend the tests so that the range check is pinned at both ends of the table and for values wider than int. They should also confirm that each code in the table reports its own entry when no message is given, and that the result text agrees with the range check for the codes tested, including the extremes of int.

IsKnownResponseCode is the guard for turning an arbitrary number into a response name. It takes a long long and returns true when the value is at least 0 and less than kResponseTextCount, which is 78. The tests check the table itself and the text that GetExceptionResultText produces, but none of them calls the guard directly. The parameterized cases do pass 78, -1, 256 and 1000 with an empty message and expect an empty string. They would therefore notice a broken guard only if GetExceptionResultText relies on it, which is probable but is not something the tests should assume.

The most likely mistakes in such a guard are at its edges. If the upper comparison became less-than-or-equal, 78 would count as known, and a caller that trusted the answer would read past the end of ResponseText. If the parameter were narrowed to int, large values could wrap into the valid range. For example, 4294967315 is 2^32 plus 19, so in a 32-bit int it typically becomes 19, the code of db_error. The guard correctly returns false for that value today, but no test would fail if that changed.

I want a direct test of the guard rather than more parameterized cases alone, because ResultTextCase holds help_context as an int and cannot carry a value wider than int. The new test accepts every index from 0 up to the table length, then rejects -1 and the length itself. It also rejects 2^32, 2^32 plus rcDbError, and both limits of long long. Deriving the loop bound and the upper edge from kResponseTextCount means the test still describes the right range if the table grows.

The second gap is in the link between a code and its text. The existing cases check the fallback to the table for a few chosen codes, such as 53 giving money_value_is_negative. A loop over the whole table, building an EBrevantoException from each index with no message and comparing the result with ResponseText at that index, covers the remaining codes cheaply. It compares against the table instead of repeating 78 literal names, because the spelling of the important entries is already pinned by the EXPECT_STREQ checks.

The parameterized test is the natural place to state that the two functions agree. When a case has no message, its text should be empty exactly when IsKnownResponseCode rejects its help context. For 53 the text is money_value_is_negative and the guard returns true; for 78 the text is empty and the guard returns false. This rule must be limited to cases without a message, since 1000 with the message "text" correctly gives "text" although 1000 is not a known code.

I also extend the list of cases. The smallest and largest int with an empty message should give an empty string, because the header promises that for any help context that does not index the table. I add -1 with the message "text" as well, so that a message is shown to win below the table and not only above it. The comment above the list names the codes that fall outside the table, so it has to mention the limits of int too.

The supporting changes are small. numeric_limits needs the limits header, and the description at the top of the file gains a sentence about the range check. The existing expectations stay as they are, including the one that a platform exception with an empty message reports ok. In the parameterized test the result text goes into a local string, so that the original comparison and the new agreement check look at the same value.

In the loops and the agreement check, I stream the code into the assertion so that a failure names the code concerned. Everything expected here follows from the header's definition of the guard and its documented rule for the result text, so the tests should pass with the program as it stands. What they add is a clear failure if the bounds, the argument width or the mapping from code to entry ever drifts.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of response names and how an exception becomes result text: a non-empty message
  * wins, otherwise the help context indexes the table, and a code outside the table gives an empty
- * string. Platform exceptions count as code 0, and class names lose their namespace.
+ * string. Platform exceptions count as code 0, and class names lose their namespace. The range
+ * check for codes accepts exactly the codes that index the table.
  */
 #include "foundation/response_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,21 @@
   EXPECT_STREQ(ResponseText[77], "same_taxpayer_and_customer");
 }
 
+TEST(IsKnownResponseCode, AcceptsExactlyTheTableIndexes) {
+  const long long count = static_cast<long long>(kResponseTextCount);
+  for (long long code = 0; code < count; ++code) {
+    EXPECT_TRUE(IsKnownResponseCode(code)) << code;
+  }
+  // The nearest codes on either side of the table.
+  EXPECT_FALSE(IsKnownResponseCode(-1));
+  EXPECT_FALSE(IsKnownResponseCode(count));
+  // Narrowed to a 32-bit int, these two would pass for codes 0 and 19.
+  EXPECT_FALSE(IsKnownResponseCode(1LL << 32));
+  EXPECT_FALSE(IsKnownResponseCode((1LL << 32) + rcDbError));
+  EXPECT_FALSE(IsKnownResponseCode(std::numeric_limits<long long>::min()));
+  EXPECT_FALSE(IsKnownResponseCode(std::numeric_limits<long long>::max()));
+}
+
 struct ResultTextCase {
   int help_context;
   std::string message;
@@ -39,10 +56,16 @@
 
 TEST_P(GetExceptionResultTextTest, MessageWinsThenTableThenEmpty) {
   const ResultTextCase& c = GetParam();
-  EXPECT_EQ(GetExceptionResultText(EBrevantoException(c.help_context, c.message)), c.expected);
+  const std::string text = GetExceptionResultText(EBrevantoException(c.help_context, c.message));
+  EXPECT_EQ(text, c.expected);
+  // Without a message the text is empty exactly for the codes that the range check rejects.
+  if (c.message.empty()) {
+    EXPECT_EQ(text.empty(), !IsKnownResponseCode(c.help_context)) << c.help_context;
+  }
 }
 
-// 78, -1, 256 and 1000 fall outside the table and give empty text unless a message is supplied.
+// 78, -1, 256, 1000 and the limits of int fall outside the table and give empty text unless a
+// message is supplied.
 INSTANTIATE_TEST_SUITE_P(Cases, GetExceptionResultTextTest,
                          ::testing::Values(ResultTextCase{19, "disk I/O error", "disk I/O error"},
                                            ResultTextCase{53, "", "money_value_is_negative"},
@@ -50,7 +73,17 @@
                                            ResultTextCase{77, "", "same_taxpayer_and_customer"},
                                            ResultTextCase{78, "", ""}, ResultTextCase{-1, "", ""},
                                            ResultTextCase{256, "", ""}, ResultTextCase{1000, "", ""},
-                                           ResultTextCase{1000, "text", "text"}));
+                                           ResultTextCase{1000, "text", "text"},
+                                           ResultTextCase{std::numeric_limits<int>::min(), "", ""},
+                                           ResultTextCase{std::numeric_limits<int>::max(), "", ""},
+                                           ResultTextCase{-1, "text", "text"}));
+
+TEST(GetExceptionResultText, EachTableCodeReportsItsOwnEntry) {
+  for (std::size_t i = 0; i < kResponseTextCount; ++i) {
+    const EBrevantoException e(static_cast<int>(i));
+    EXPECT_EQ(GetExceptionResultText(e), ResponseText[i]) << i;
+  }
+}
 
 TEST(GetExceptionResultText, PlatformExceptionsCarryCodeZero) {
   EXPECT_EQ(GetExceptionResultText(std::runtime_error("boom")), "boom");
